With multi-touch disabled, `Input` reports whichever touch is stored first, not one particular finger. If two fingers are down and the first lifts, or the host lists them in another order, game code sees its only touch jump to the other finger, which may be far across the screen and never reports a new contact.

While multi-touch is off, the reported touch should stay with one finger until that finger leaves. A finger that was already down and hidden should not take its place; a new contact may. Behaviour with multi-touch on should not change.

With multi-touch off, `touchCount` returns 1 whenever `touches` is non-empty, and `GetTouch` returns the element of `touches` at the given index. Together these mean that the single visible touch is whatever sits at position 0 of the vector. `SetTouches` replaces that vector wholesale and remembers nothing about which finger was visible before. The cause of the problem is therefore that a position in the list stands in for the identity of a finger.

Take fingers 0 and 1, both `Moved`, at (100, 200) and (600, 400), with multi-touch off. Today `touchCount` gives 1 and `GetTouch(0)` gives finger 0. Finger 0 then lifts and the host feeds only finger 1. `touchCount` still gives 1, but `GetTouch(0)` now gives finger 1 at (600, 400). Code that follows the touch sees a leap of 500 pixels right and 200 up, with phase `Moved` and no `Began`. The mode exists to hide that second finger, and here it becomes the pointer in the middle of a gesture.

The same happens without any finger lifting if the host passes the same two contacts in the other order. `Touch::fingerId` is documented as stable for the life of the contact, so it is the right key to follow. `State` should hold the id of the finger being reported, or no id at all. An `std::optional<int>` says this directly and avoids reserving some integer as "none", which would be a guess about the ids a host may use.

When the followed finger is gone, something has to decide what comes next. Handing over to the first remaining touch would fix the reordering case but keep the jump after a lift, which is the worse of the two. I prefer to report no touch until a new contact appears. In the example, the second `SetTouches` call then leaves `touchCount` at 0, and `GetTouch(0)` throws its usual out-of-range exception with touchCount 0 in the message. If finger 2 then lands while finger 1 is still down, finger 2 is reported even though it may be second in the vector.

Recognising a new contact needs some care. Testing for phase `Began` is tempting, but it fails in both directions. If both fingers have just landed and the first vanishes in the next feed, the second may still say `Began` although it was already hidden. A host or test may also feed a touch whose first seen phase is `Moved` or `Ended`, and today that touch is reported. Comparing the incoming list with the stored one answers the real question, which is whether this contact was already there.

Finger ids are reused after a contact ends, so matching ids alone is not enough either. If the stored entry is `Ended` or `Canceled` and the incoming touch with the same id is live, that touch is a new contact and may be reported. If both entries are over, the host is only repeating the end of the old contact, and it must stay hidden. So a touch continues a stored contact when the id matches and either the stored entry is not over or the incoming one is over.

For the finger already being followed, I keep the id for as long as the incoming list contains it, whatever its phase. Its `Ended` or `Canceled` entry therefore still reaches game code, which needs it to finish a press. If the same id comes back at once as a fresh `Began`, it stays the reported touch, which is right because a new contact is allowed to take over. Once the id is missing from the list, the search for a new contact runs in list order.

The choice has to be made in `SetTouches`, before the move, because that is the one point where the old and new lists both exist. Choosing lazily in `touchCount` would make the answer depend on whether anyone asked between two feeds. With multi-touch on, `SetTouches` just stores the list as it does now, and the two readers keep using the vector's size and index.

Switching multi-touch off while touches are stored should keep today's answer, so the finger at the front of the vector becomes the followed one. A repeated call with the same value needs attention, since the Lua side can call `SetMultiTouchEnabled` at any time. If a repeated false chose again, it would bring a hidden finger forward and recreate the jump, so an unchanged setting should do nothing. Switching on clears the followed id, and a later switch off makes a fresh choice from what is stored then.

`GetTouch` can keep its range check, because that check goes through `touchCount`. Past it, with multi-touch off, the index can only be 0 and the followed finger is known to be in the list, so dereferencing the looked-up pointer is safe. The comment above `touchCount` still holds about hidden touches not being discarded, but it should also say which finger is shown and that the count can be 0 while hidden fingers are down. The header's remark that only the first touch is reported remains a fair description.

The search is linear over a handful of touches, so a map from id to touch would add state for no gain. Nothing here depends on `BeginFrame`, because touches are current values that show as soon as they are set. Callers such as `PrimaryPointer`, which read phases through `GetTouch`, probably bound their loop by `touchCount`, and a count of 0 is something they already meet when no finger is down.

Tests should pin the sequence from the example, including the count of 0 and the throw after finger 0 leaves, and then a third finger being reported from the second position. They should also cover a reordered list, the followed finger's `Ended` entry, and a hidden id that ends and returns as a new contact. One more should repeat `SetMultiTouchEnabled(false)` while a hidden finger is down and check that the count stays 0, and another should switch multi-touch on and see all stored touches again.

@@ -11,6 +11,7 @@
 
 #include <bitset>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace KilnEngine {
@@ -27,6 +28,9 @@
     Vector3 mousePosition;
     std::vector<Touch> touches;
     bool multiTouch = true;
+    // The finger reported while multi-touch is off. Empty when multi-touch is on, and when no
+    // stored touch may be reported.
+    std::optional<int> soleFinger;
     Vector3 acceleration{0.0f, 0.0f, -1.0f}; // lying flat, screen up
     std::string typedSinceFrame;
     std::string typed;
@@ -64,6 +68,40 @@
     }
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
 }
+
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+const Touch* FindFinger(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& touch : touches) {
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
+
+// True when touch belongs to a contact that is already in previous. The OS reuses finger ids, so a
+// live touch whose stored entry is over is a new contact; an entry that is over in both lists is
+// the same end reported again.
+bool ContinuesContact(const std::vector<Touch>& previous, const Touch& touch) {
+    const Touch* before = FindFinger(previous, touch.fingerId);
+    return before != nullptr && (!IsOver(*before) || IsOver(touch));
+}
+
+// The touch to report while multi-touch is off, or null when there is none.
+const Touch* SoleTouch(const State& s) {
+    return s.soleFinger ? FindFinger(s.touches, *s.soleFinger) : nullptr;
+}
+
+// Stays with the current finger while next contains it. After that only a new contact is taken: a
+// finger that was down but hidden would make the reported touch jump across the screen.
+std::optional<int> NextSoleFinger(const State& s, const std::vector<Touch>& next) {
+    if (s.soleFinger && FindFinger(next, *s.soleFinger) != nullptr) return s.soleFinger;
+    for (const Touch& touch : next) {
+        if (!ContinuesContact(s.touches, touch)) return touch.fingerId;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool Input::GetKey(KeyCode code) { return InRange(code) && Current().held.test(Index(code)); }
@@ -78,10 +116,11 @@
 Vector3 Input::mousePosition() { return Current().mousePosition; }
 
 // Turning multi-touch off hides the extra touches without discarding them; turning it on again
-// shows whatever is stored.
+// shows whatever is stored. While it is off one finger is followed by its id, so the count is 0
+// when that finger has left and only hidden ones are still down.
 int Input::touchCount() {
     const State& s = Current();
-    if (!s.multiTouch && !s.touches.empty()) return 1;
+    if (!s.multiTouch) return SoleTouch(s) != nullptr ? 1 : 0;
     return static_cast<int>(s.touches.size());
 }
 
@@ -92,11 +131,23 @@
         throw System::ArgumentOutOfRangeException("Input.GetTouch, index " + std::to_string(index) +
                                                   " out of range, touchCount " + std::to_string(touchCount()));
     }
-    return Current().touches[static_cast<size_t>(index)];
+    const State& s = Current();
+    // The followed finger can be at any position in the vector. The check above has made sure that
+    // it is there.
+    if (!s.multiTouch) return *SoleTouch(s);
+    return s.touches[static_cast<size_t>(index)];
 }
 
 bool Input::multiTouchEnabled() { return Current().multiTouch; }
-void Input::SetMultiTouchEnabled(bool enabled) { Current().multiTouch = enabled; }
+void Input::SetMultiTouchEnabled(bool enabled) {
+    State& s = Current();
+    // Repeating the current setting must not choose a finger again, as that could bring a hidden
+    // one forward.
+    if (enabled == s.multiTouch) return;
+    s.multiTouch = enabled;
+    s.soleFinger.reset();
+    if (!enabled && !s.touches.empty()) s.soleFinger = s.touches.front().fingerId;
+}
 Vector3 Input::acceleration() { return Current().acceleration; }
 
 // The reference is to live storage that BeginFrame rewrites; copy the string to keep it beyond the
@@ -136,7 +187,12 @@
 void Input::PressMouse(int button) { PressKey(MouseKey(button, "PressMouse")); }
 void Input::ReleaseMouse(int button) { ReleaseKey(MouseKey(button, "ReleaseMouse")); }
 void Input::SetMousePosition(const Vector3& position) { Current().mousePosition = position; }
-void Input::SetTouches(std::vector<Touch> touches) { Current().touches = std::move(touches); }
+void Input::SetTouches(std::vector<Touch> touches) {
+    State& s = Current();
+    // Chosen before the move, because new contacts are found by comparing with the stored list.
+    if (!s.multiTouch) s.soleFinger = NextSoleFinger(s, touches);
+    s.touches = std::move(touches);
+}
 void Input::SetAcceleration(const Vector3& acceleration) { Current().acceleration = acceleration; }
 
 // Down and Up are overwritten, not merged, so each edge lasts one frame. A press, release and
